The "Blur Background" test in PersonViews promises that the person stays as in the input and that "Background" darkens only the background, but its checks can pass when neither is true. If the mask of a photograph has no fully opaque pixel, the person comparison looks at nothing and still succeeds. With "Background" at 100 %, a view that blackens the person too goes unnoticed. The test should fail in both situations, for each photograph it uses, with the present tolerance for the person, so that a broken view cannot slip through.

The comment above the blur test makes two promises about the person. Where the mask is opaque the person is the input, and "Background" darkens only the background. The code below it backs the first promise only if opaque pixels happen to exist, and it does not back the second for the person at full darkening. Both gaps have the same result: the test reports success about pixels that it has not looked at.

The first gap is in the loop that computes worstPerson. It starts at 0, skips every pixel whose mask value is below 255, and ends in EXPECT_LE(worstPerson, 2). Nothing counts how many pixels got past the skip. Suppose a photograph's mask peaks at 254. Every iteration then takes the continue, worstPerson stays 0, and the expectation holds even if the plugin blurs the whole picture. What is missing is a distinction between "no difference" and "nothing compared".

The second gap is in the frame rendered with kBackground at 1.0. The comment there says that the person is left as it is, yet brightest is collected only from pixels whose mask value is 0. Take a person pixel with the input colour 200, 150, 120 and alpha 255, and a plugin that draws the entire frame as opaque black. Today brightest is 0 and the person pixel is never read, so this stage has no objection. Compared with the input, the same pixel gives a worst channel difference of 200, which is far above a tolerance of 2.

Both places need the same comparison, so I move it into one helper, personDifference, which returns the number of opaque mask pixels together with the worst channel difference over them. Returning the count matters as much as sharing the loop, because a worst value of 0 means nothing without it. Copying the loop into the dark stage would work, but then there would be two definitions of what counts as the person, and they could drift apart.

I keep the condition at exactly 255 and do not lower it to catch nearly opaque masks. Below 255 some of the blurred or darkened background is probably mixed into the pixel, so a limit of 2 would no longer be justified, and a wider limit would weaken the check for the pixels that are compared today. With the mask peaking at 254, the helper returns a pixels value of 0, and the test stops there with a message that names the cause. At a mask value of 255 the comparison is the same as now: four channels, absolute difference, limit 2.

The count is a fatal assertion, since the later stages also speak about a person and would be misleading without one. I require more than 0 pixels and not some share of the picture, because the point is to rule out an empty comparison, and a share would be a new claim about how large the person is in each photograph. This does rely on both photographs having at least one fully opaque mask pixel. That is probably so for the inside of a clearly visible person, but it has to be confirmed when the test runs.

The limit of 2 also suits the darkened frame. A mask value that reads back as 255 can stand for a value slightly below full opacity, so full darkening may take up to about half a level from a bright channel, and rounding adds a little more. That stays within 2. The dark frame uses the same mask as the blurred one, so the pixel count established earlier holds for it too, and I do not assert it a second time.

The check on brightest stays as it is, because it covers the other half of the statement, the background going black. I also extend the comment above the test, so that it says that the person is compared at 100 % and that a mask without an opaque pixel is a failure. The plugin is not touched, and what the test newly demands is only what its own comments already claim.

@@ -21,6 +21,26 @@
   int n = 0;
   for (size_t i = 0; i < px.size(); i += 4) n += pred(px[i]) ? 1 : 0;
   return n;
+}
+
+// How far a picture is from the input on the person: the number of pixels
+// compared and the worst difference of any of their channels. With no pixel
+// compared `worst` is 0 as well, so `pixels` has to be checked too.
+struct PersonDifference {
+  int pixels = 0;
+  int worst = 0;
+};
+
+// Compares `out` with `src` where `mask` is opaque (all RGBA8, of one size).
+PersonDifference personDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src,
+                                  const std::vector<uint8_t>& mask) {
+  PersonDifference d;
+  for (size_t i = 0; i < mask.size(); i += 4) {
+    if (mask[i] < 255) continue;
+    ++d.pixels;
+    for (size_t c = 0; c < 4; ++c) d.worst = std::max(d.worst, std::abs(int(out[i + c]) - int(src[i + c])));
+  }
+  return d;
 }
 
 // A Gaussian of standard deviation `sigma` pixels over the straight colours
@@ -99,7 +119,9 @@
 // opaque the person is the input; the background is blurred, and near the
 // silhouette it holds the colours around it rather than the person's (it is
 // closer to a blur that leaves the person out than to one over everything).
-// "Blur" 0 shows the input, and "Background" darkens only the background.
+// "Blur" 0 shows the input, and "Background" darkens only the background: at
+// 100 % the person is still the input. A mask without an opaque pixel fails
+// the test, since there would be no person to compare.
 TEST(PersonViews, BlurBackgroundKeepsThePersonSharpAndBlursAroundIt) {
   for (const char* name : {"astronaut.png", "messi5.jpg"}) {
     SCOPED_TRACE(name);
@@ -126,12 +148,9 @@
     const std::vector<uint8_t> out = r.readPremultiplied();
 
     // The person as it is.
-    int worstPerson = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (mask[i * 4] < 255) continue;
-      for (int c = 0; c < 4; ++c) worstPerson = std::max(worstPerson, std::abs(int(out[i * 4 + size_t(c)]) - int(src[i * 4 + size_t(c)])));
-    }
-    EXPECT_LE(worstPerson, 2);
+    const PersonDifference blurred = personDifference(out, src, mask);
+    ASSERT_GT(blurred.pixels, 0) << "the mask has no opaque pixel, so no person to compare";
+    EXPECT_LE(blurred.worst, 2) << "the blur changed the person";
 
     // The background blurred: the Gaussian's standard deviation is half the
     // radius, at a 1080-pixel short side.
@@ -169,6 +188,8 @@
     ASSERT_TRUE(r.setParam(kBackground, 1.0f));
     ASSERT_TRUE(r.renderFrame());
     const std::vector<uint8_t> dark = r.readPremultiplied();
+    const PersonDifference darkened = personDifference(dark, src, mask);
+    EXPECT_LE(darkened.worst, 2) << "\"Background\" changed the person";
     int brightest = 0;
     for (size_t i = 0; i < n; ++i)
       if (mask[i * 4] == 0) brightest = std::max({brightest, int(dark[i * 4]), int(dark[i * 4 + 1]), int(dark[i * 4 + 2])});
